Several MATRIX3X2 checks would still pass if the matrix code were wrong. The tolerance comparison is tried with differences of one sign. The two-step transform is compared with nothing but the product route. The singular inverse has one entry examined. The rotation factory is checked on the x axis alone, and never against the setter that the test name promises. The wide stream check prints the identity, whose repeated numbers hide a wrong field order. Please make these checks catch such mistakes, so that a green run can be trusted. Keep what they already verify, and leave the matrix code alone.

The weakness is the same in all five places. The assertion is correct, but its input is too regular or its scope too narrow, so a plausible mistake in MATRIX3X2 would give the same result as correct code. Since these are tests, the bug is a check that cannot fail when it should. I want to choose better inputs and expectations, and nothing in the matrix code has to change for that.

The tolerance loop is the clearest case. It adds 0.25 to one of the six numbers at a time and then calls m.Equals(other, ...), so the other matrix is always the larger one. Suppose Equals computed other minus this and forgot the absolute value. The difference would be 0.25, which is below 0.3 and not below 0.25, so both tolerance checks would pass. With a shift of -0.25 the same faulty code computes -0.25, which is below 0.25, and the check that expects false at tolerance 0.25 fails. The correct code sees a distance of 0.25 for either sign.

I considered calling other.Equals(m, ...) instead of shifting down. That would also expose the missing absolute value, but an inner loop over both shifts repeats the equality and inequality checks for smaller values too, and it keeps one shape for the four assertions. The value -0.25 is as exact in binary as 0.25, and so are the shifted numbers, so the check at the limit stays meaningful. The failure message has to carry the shift as well as the row, because the row alone no longer identifies the case.

In the product test, viaProduct and stepByStep both come from the code under test. Their agreement shows that they are consistent, but not that either of them is right. I can work the point out by hand: the first matrix takes p to (-3.75, -5.5), and the second takes that to (-14.25, -7.375). All the intermediate numbers are short binary fractions, so an exact comparison of stepByStep is safe. The two existing EXPECT_DOUBLE_EQ checks stay, and they tie viaProduct to the same value within a few units in the last place.

For the singular matrix, the comment speaks of entries that are not finite, while the assertion examines dirX.x and nothing else. An inverse that left a finite origin or a finite second row would pass unnoticed. With a zero determinant, the first two rows become 4, -2, -2 and 1 divided by zero, which are all infinite. The origin is either a nonzero number divided by zero or a difference of infinities, depending on how it is computed. I have not checked which form Inverse uses, so the test should require only that each entry is not finite, without asking for infinity or NaN in particular.

The rotation factory is checked with the point (1, 0). Its y is zero, so the second row of the matrix contributes nothing to the result. A factory that returned the rows (0, 1) and (1, 0) for a quarter turn, which is a reflection, would still send (1, 0) to (0, 1) and pass. Sending (0, 1) through as well must give (-1, 0), whereas the reflection gives (1, 0) and fails. The tolerance of 1e-12 stays, because the cosine of the double nearest to pi / 2 is not exactly zero.

That test is also called FactoriesMatchTheSetters, yet the rotation factory is held only to a transformed point. I want to compare it directly with SetAsRotate at 0.7 radians, where the sine and cosine are clearly different, so swapped entries would show. The matrix starts out filled with nines, so a row that the setter left alone would show too. I use Equals with the same small tolerance rather than exact equality. The header promises the same rotation, and I do not want to pin whether both calls take the same arithmetic path.

The wide stream check belongs to a test about field order, but it prints the identity. With 1, 0, 0, 1, 0, 0, exchanging dirX.y with dirY.x, or orig.x with orig.y, leaves the text unchanged. The narrow and wide operators are declared separately, so the narrow check does not necessarily cover the wide one. Printing 1, 2, 3, 4, 5, 6.5 gives six different numbers, and the expected text becomes 1.0, 2.0, 3.0, 4.0, 5.0, 6.5. If dirX.y and dirY.x were exchanged, the text would have 3.0 before 2.0 and the comparison would fail.

Replacing the identity there loses nothing. The whole numbers still need the fixed format to print as 1.0 and so on, so that requirement is still covered. The value 6.5 is exact at one decimal, so the expected text does not depend on how a tie is rounded.

The new assertions follow from the documented behaviour: a strict tolerance on each component, the row-vector convention, non-finite results for a singular matrix, and numbers written in field order. They should therefore pass with the matrix code as it stands. No new include is needed, because the checks rely on the matrix types and the standard headers that the test already uses.

@@ -40,17 +40,20 @@
 
 TEST(MATRIX3X2, ComparisonAndTolerance) {
     const MATRIX3X2 m(1, 2, 3, 4, 5, 6);
-    // Moves each of the six numbers in turn, so a comparison that skipped a field would fail. The
-    // shift of 0.25 is exact in binary, which makes the check at tolerance 0.25 a real test that
-    // the limit itself is excluded.
+    // Moves each of the six numbers in turn, so a comparison that skipped a field would fail. Each
+    // number moves up and then down, because a tolerance check without the absolute value would
+    // accept any difference of one sign. The shift of 0.25 is exact in binary, which makes the
+    // check at tolerance 0.25 a real test that the limit itself is excluded.
     for (int row = 0; row < 6; ++row) {
-        double values[6] = {1, 2, 3, 4, 5, 6};
-        values[row] += 0.25;
-        const MATRIX3X2 other(values[0], values[1], values[2], values[3], values[4], values[5]);
-        EXPECT_FALSE(m == other) << row;
-        EXPECT_TRUE(m != other) << row;
-        EXPECT_TRUE(m.Equals(other, 0.3)) << row;
-        EXPECT_FALSE(m.Equals(other, 0.25)) << row;
+        for (const double shift : {0.25, -0.25}) {
+            double values[6] = {1, 2, 3, 4, 5, 6};
+            values[row] += shift;
+            const MATRIX3X2 other(values[0], values[1], values[2], values[3], values[4], values[5]);
+            EXPECT_FALSE(m == other) << row << " shifted by " << shift;
+            EXPECT_TRUE(m != other) << row << " shifted by " << shift;
+            EXPECT_TRUE(m.Equals(other, 0.3)) << row << " shifted by " << shift;
+            EXPECT_FALSE(m.Equals(other, 0.25)) << row << " shifted by " << shift;
+        }
     }
     EXPECT_TRUE(m == MATRIX3X2(1, 2, 3, 4, 5, 6));
     EXPECT_FALSE(m != MATRIX3X2(1, 2, 3, 4, 5, 6));
@@ -72,6 +75,10 @@
     const DOUBLE2 stepByStep = b.TransformPoint(a.TransformPoint(p));
     EXPECT_DOUBLE_EQ(viaProduct.x, stepByStep.x);
     EXPECT_DOUBLE_EQ(viaProduct.y, stepByStep.y);
+    // Both routes run the code under test, so the result is also held to the value worked out by
+    // hand: `a` takes p to (-3.75, -5.5), and `b` takes that to (3.75 - 11 - 7, -1.875 - 16.5 + 11).
+    // These numbers are all exact in binary.
+    EXPECT_EQ(stepByStep, DOUBLE2(-14.25, -7.375));
     // The first row is (1 * -1 + 2 * 2, 1 * 0.5 + 2 * 3) = (3, 6.5). The last row also adds b's
     // origin: (-5 + 12 - 7, 2.5 + 18 + 11) = (0, 31.5).
     EXPECT_EQ(a * b, MATRIX3X2(3, 6.5, 5, 13.5, 0, 31.5));
@@ -114,7 +121,13 @@
     // beyond entries that are not finite, so a caller that may hold such a matrix has to check for
     // it.
     const MATRIX3X2 singular = MATRIX3X2(1, 2, 2, 4, 1, 1).Inverse();
-    EXPECT_FALSE(std::isfinite(singular.dirX.x));
+    // Whether an entry is infinite or NaN depends on the order of the arithmetic, so neither is
+    // asked for in particular.
+    const double entries[] = {singular.dirX.x, singular.dirX.y, singular.dirY.x,
+                              singular.dirY.y, singular.orig.x, singular.orig.y};
+    for (const double entry : entries) {
+        EXPECT_FALSE(std::isfinite(entry)) << singular;
+    }
 }
 
 TEST(MATRIX3X2, SettersOverwriteEveryRow) {
@@ -150,10 +163,16 @@
     EXPECT_EQ(MATRIX3X2::CreateScalingMatrix(DOUBLE2(2, 5)), MATRIX3X2(2, 0, 0, 5, 0, 0));
     EXPECT_EQ(MATRIX3X2::CreateTranslationMatrix(3, 4), MATRIX3X2(1, 0, 0, 1, 3, 4));
     EXPECT_EQ(MATRIX3X2::CreateTranslationMatrix(DOUBLE2(3, 4)), MATRIX3X2(1, 0, 0, 1, 3, 4));
-    // A quarter turn takes x to y in a y-down frame: (1, 0) goes to (0, 1).
-    EXPECT_TRUE(MATRIX3X2::CreateRotationMatrix(std::numbers::pi / 2)
-                    .TransformPoint(DOUBLE2(1, 0))
-                    .Equals(DOUBLE2(0, 1), 1e-12));
+    // A quarter turn takes x to y and y to minus x. Both axes are sent through, because each of them
+    // meets only one row of the matrix, and a reflection would agree with the rotation on the first.
+    const MATRIX3X2 quarterTurn = MATRIX3X2::CreateRotationMatrix(std::numbers::pi / 2);
+    EXPECT_TRUE(quarterTurn.TransformPoint(DOUBLE2(1, 0)).Equals(DOUBLE2(0, 1), 1e-12));
+    EXPECT_TRUE(quarterTurn.TransformPoint(DOUBLE2(0, 1)).Equals(DOUBLE2(-1, 0), 1e-12));
+
+    // The sine and cosine of 0.7 differ clearly, so swapped entries would show.
+    MATRIX3X2 rotated(9, 9, 9, 9, 9, 9);
+    rotated.SetAsRotate(0.7);
+    EXPECT_TRUE(MATRIX3X2::CreateRotationMatrix(0.7).Equals(rotated, 1e-12));
 }
 
 TEST(MATRIX3X2, TextFormIsThreeLabelledLines) {
@@ -178,8 +197,9 @@
     wide.precision(1);
     // The stream's own fixed format and precision apply to all six numbers, unlike ToString, which
     // uses two decimals.
-    wide << MATRIX3X2::CreateIdentityMatrix();
-    EXPECT_EQ(wide.str(), L"MATRIX3X2( 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 )");
+    // The six numbers are all different, so two fields written in the wrong order would show.
+    wide << MATRIX3X2(1, 2, 3, 4, 5, 6.5);
+    EXPECT_EQ(wide.str(), L"MATRIX3X2( 1.0, 2.0, 3.0, 4.0, 5.0, 6.5 )");
 }
 
 } // namespace
